A dialog message is set at exactly the font size the caller passes, even when the text does not fit the fixed box passed with it. A longer wording then has no room in its box, and nothing in the dialog makes up for it. A message that is too tall for its box, or has a word wider than the box, should be set in a smaller font that fits, but never reduced below 18 points, so that it stays readable. Messages that already fit, and messages whose box has a zero width or height, must keep the size they ask for.

addMessage passes its fontSize and box straight to LabelTTF::create, with centred alignment both ways, and attaches the result. Nothing compares the text with the box. The box is fixed, so the label's content size does not grow with the text, and a caller gets no sign that the wording is too long. The surplus lines probably either run over neighbouring nodes or are cut off at the edges of the box. Both spoil a dialog whose main purpose is to show that message.

The need is real because the boxes differ a lot and the wording is not always constant. The rate dialog asks for size 35 in a 520 x 200 box, while the tournament dialog picks its text by rank and sets it at 26 in a box only 130 points high. Each size was presumably chosen by eye for one wording. I prefer to solve this once in the shared helper rather than tune a number in every dialog whenever a sentence changes.

The box itself has to stay as it is, because positions of buttons and titles are chosen around it. Scaling the finished node with setScale is tempting, but it would shrink the box along with the glyphs, and the text would still wrap at the same places and overflow in the same proportion. Reducing the font size is better: smaller glyphs also put more words on a line, so a small reduction often removes a whole line.

For measuring, the engine already offers measureText, which returns the size a text occupies for a given TextStyle without rasterising anything. If I pass the real box, the answer is the box, which tells me nothing. TextStyle documents that a zero dimension follows the text, so I measure with the box's width and a height of zero. The text then wraps as it will in the label, and the height that comes back is the height it needs. That height must not exceed box.height.

Height alone misses one case: a single word wider than the box. The measured width is then no help, because a fixed width is reported as given. I therefore split the text at whitespace and measure each word with no box at all, and the size is refused if any word is wider than box.width. This also means that a script written without spaces counts as one long word. How the engine wraps such text still has to be checked before messages of that kind are added.

The search starts at the requested size and goes down one point at a time. I do not use a binary search, since wrapping makes the height change in jumps and the range is short. Going down from the top also returns the first size that fits, which is the largest among the sizes tried. Reduction stops at 18 points. A text that does not fit even there is set at 18, which still overflows less than the requested size. A caller that asks for less than 18 keeps its own size, so the helper never enlarges a message.

Take a tournament message at 26 in 665 x 130, and suppose it wraps to five lines with a line height of 1.15 times the font size. Today it is created at 26 and needs 149.5 points of height. With the search, 25, 24 and 23 need 143.75, 138 and 132.25, all above 130, and 22 needs 126.5, so the label is created at 22. Now take a rate message at 35 in 520 x 200 that measures 160 points high and has no overlong word. The first test passes, and it is created at 35 as it is today.

Some boundaries need care. A box with a zero width or height is not fixed in that direction, so the requested size is returned without measuring. The font name has to be the same in the measurement and in the label, otherwise the result is meaningless, so both take it from one constant. The size is chosen for the text passed at creation. A caller that keeps the label and later calls setString keeps that size too, and I state this in a comment because the returned pointer makes such a call possible.

A test should pin down that a short message reports the requested value from getFontSize, and that a long one reports a smaller value, never under 18, while getDimensions still equals the box passed in. It should also cover a single overlong word, a requested size below 18, and a box with zero height. Comparing against measureText is safer than fixed expected sizes, because those depend on the metrics of the installed font.

@@ -2,21 +2,59 @@
  * Creates the nodes that dialogs are assembled from, positions them and attaches them to a parent.
  * The panel functions add the background and report which node takes the contents and what size to
  * measure against. The other helpers create one node each and return null, adding nothing, if
- * creation fails. The parent owns what was added, so returned pointers are borrowed.
+ * creation fails. A message too long for its box is set in a smaller font. The parent owns what was
+ * added, so returned pointers are borrowed.
  */
 #include "dialogs/DialogParts.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/TextRasterizer.h"
+#include "engine/render/TextStyle.h"
 #include "ui/KVButton.h"
 
 namespace dialog_parts {
 
 namespace {
 
+// Messages are measured and drawn in the same font, or the measurement would mean nothing.
+constexpr const char* kMessageFont = "Arial";
+// A message is not shrunk below this size: it has to stay readable.
+constexpr float kSmallestFittedSize = 18;
+
 // (480, 320) is the middle of the 960 x 640 container.
 engine::Sprite* addBackground(engine::Node* container) {
     return addPicture(container, "dialog_bg.png", true, engine::Vec2(480, 320));
+}
+
+// Whether `text`, wrapped to the width of `box`, stays inside it at that font size.
+bool messageFits(const std::string& text, float fontSize, const engine::Size& box) {
+    engine::TextStyle style;
+    style.fontName = kMessageFont;
+    style.fontSize = fontSize;
+    // Wrapping does not help a word wider than the box, so words are measured without one.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (engine::measureText(word, style).width > box.width) return false;
+    }
+    // A zero height follows the text: the result is the height the wrapped lines need.
+    style.dimensions = engine::Size(box.width, 0);
+    return engine::measureText(text, style).height <= box.height;
+}
+
+// The requested size, or the first one below it, in steps of a point, at which the text fits.
+float fittedFontSize(const std::string& text, float fontSize, const engine::Size& box) {
+    // A box with a zero width or height is not fixed, so there is nothing to fit into.
+    if (box.width <= 0 || box.height <= 0) return fontSize;
+    for (float size = fontSize; size > kSmallestFittedSize; size -= 1) {
+        if (messageFits(text, size, box)) return size;
+    }
+    // A caller asking for less than the smallest size gets what it asked for.
+    return std::min(fontSize, kSmallestFittedSize);
 }
 
 }  // namespace
@@ -38,8 +76,11 @@
 
 engine::LabelTTF* addMessage(engine::Node* parent, const std::string& text, float fontSize,
                              const engine::Size& box, const engine::Vec2& position) {
-    engine::LabelTTF* label = engine::LabelTTF::create(
-        text, "Arial", fontSize, box, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // The size is chosen for this text: a later setString() on the label keeps it.
+    const float fittedSize = fittedFontSize(text, fontSize, box);
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(text, kMessageFont, fittedSize, box, engine::TextHAlignment::Center,
+                                 engine::TextVAlignment::Center);
     if (!label) return nullptr;
     label->setPosition(position);
     parent->addChild(label);
